When the device behind the current OpenCL calculation mode goes away and its allocation limit is set to 0, the engine keeps reporting that mode as current. Callers have to choose a mode again before the fallback takes effect, and the user's original choice is then lost when the device returns. The calculation mode should step down by itself, in the same order as a refused request, and should come back once the limit is positive again. An explicit, valid mode choice made in between must win. Modes refused at request time must not switch on later.

MP_UI_SetCalcMode checks a request against the allocation limits once, at the moment of the call. Mode 3 needs a positive MP_maxmemallocsize[3], otherwise it falls to the check for mode 2, and that one falls to mode 1. The result goes into MP_calcmode, and the limits are not consulted again until somebody makes another request.

MP_UI_SetMaxMemAllocSize is the other half of that relationship, and it only stores the number. Its comment says so openly: setting a limit to 0 leaves a chosen mode alone, and MP_UI_SetCalcMode has to be called again for the fallback to take effect. The two values can therefore contradict each other, with MP_calcmode naming a mode that the limits declare unusable.

Take limits of 4e9 for mode 3 and 2e9 for mode 2, and a request for mode 3. MP_calcmode becomes 3. If the limit of mode 3 is then set to 0, the present lines leave MP_calcmode at 3. The OpenCL device code converts the result of MP_UI_GetCalcMode into its own mode value, so it probably goes on to work with a device that is no longer usable. If a caller does repeat the request, the mode becomes 2, and it stays 2 even after the limit of mode 3 is back at 4e9.

The simplest cure would be to call MP_UI_SetCalcMode(MP_calcmode) from the limit setter. That handles the way down but not the way back, because the fallback overwrites the only record of what was chosen. It would also make one sequence worse than it is now. Code that sets a limit to 0 before probing a device and then fills it in again ends up in mode 3 today, whereas a one-way fallback would leave it in mode 2 or 1. So I need a second value that remembers the mode taken away, and I call it MP_LostCalcMode, with 0 meaning that nothing is waiting.

Another possibility is to remember every request and evaluate it whenever a limit changes. I decide against it because it changes what a refused request means. Today a request for 3 with both OpenCL limits at 0 ends as 1 and stays there, and the comment on the setter tells callers to set the limits first and to read the result back. If a later limit could switch such a caller to 3, the value it has read would become wrong without warning. Only a mode that was actually current may come back.

The fallback order should exist once, so I move it into a helper, usableCalcMode, which steps down while the mode is 2 or 3 and its limit is not positive. I write the test as a negated "greater than 0.0" instead of "less than or equal", because the present code accepts a mode only when the limit is greater than zero. A NaN limit is thus still treated as unusable. MP_UI_SetCalcMode then needs no switch: it returns early for any number other than 1, 2 or 3, stores the helper's result, and clears the waiting mode.

The second helper, followAllocationLimits, runs after each accepted limit change. The mode it aims for is the waiting one if there is one, and the current one otherwise. If that is neither 2 nor 3 it does nothing, so the start state 0 does not turn into a real mode merely because limits are being filled in, and mode 1 does not react to its own limit. Otherwise it stores the usable mode and keeps the wanted mode waiting only when the two differ.

With the same example, setting the limit of mode 3 to 0 now gives MP_calcmode 2 and a waiting mode of 3. Setting the limit of mode 2 to 0 as well gives 1, still with 3 waiting, because the helper starts from the waiting mode and not from the intermediate 2. When the limit of mode 2 returns, the mode is 2, and when that of mode 3 returns, it is 3 and nothing waits any more. If mode 3 returns first, the mode goes straight from 1 to 3.

An explicit choice has to end the waiting, even if it repeats the same number. Someone who picks mode 1 while the device is away must not be moved to 3 later. A request for 3 during that time is refused like any other request and stays at the fallback, which matches what such a request gives now. A number the setter ignores, such as 0 or 7, changes neither the mode nor the waiting one. One consequence to know about is that a caller which reads the fallback mode and passes it back to the setter makes it the permanent choice.

MP_UI_SetSettingsDefaults already leaves the calculation mode and the limits as they are, so the waiting mode belongs with them and I do not reset it there. Clearing it would turn a temporary fallback into a lasting one without anybody asking for that. I extend the comment in that function, the overview at the top and the comment on the limit setter, since the last of these would otherwise be false.

The new value is a plain int like MP_calcmode. What is new is that a limit change can now also write the mode, so the rule that settings do not change during an operation that reads them covers the limit setter more strictly than before. It still has to be checked that the OpenCL manager reports limits between operations, and that no code outside these functions assigns MP_calcmode directly, because a waiting mode would not notice such an assignment.

Tests should pin down the descent from 3 to 2 to 1 and the return in both orders. They should also show that a choice of 1 in between survives the return of the limits, and that a request for 3 refused with empty limits stays at 1 when a limit arrives later. Two more cases guard the boundaries: filling limits in the start state leaves the mode at 0, and setting the limit of mode 1 to 0 leaves mode 1 current.

@@ -4,7 +4,8 @@
  * namespace are reachable only through their getters. Some setters clamp or normalise, and many
  * store the argument as it is. At start MP_UI_SetSettingsDefaults() should run before the user's
  * values are applied, because it overwrites them, and the allocation limits must be set before an
- * OpenCL calculation mode is chosen. MP_InitOperatorRecord() copies the current values into a
+ * OpenCL calculation mode is chosen. A chosen mode then follows its limit: it steps down while the
+ * limit is zero and comes back with it. MP_InitOperatorRecord() copies the current values into a
  * parameter record, so later changes do not reach records already filled. Apart from the two
  * atomics, the values carry no synchronisation.
  */
@@ -121,6 +122,10 @@
 int MP_FillColor = 0x9F9F9F;
 int MP_BorderColor = 0x3F3F3F;
 
+// The OpenCL mode that was current when its allocation limit dropped to 0, or 0 when no mode is
+// waiting. MP_calcmode holds the fallback until the limit returns.
+int MP_LostCalcMode = 0;
+
 // The orange that marks a slider moved away from its default.
 constexpr int kSliderIsChangedColor = 0xFF8528;
 
@@ -133,6 +138,33 @@
 bool isCalcMode(int mode)
 {
     return mode >= 0 && mode < kCalcModeCount;
+}
+
+// True for the two modes that need a device.
+bool isOpenCLMode(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// Steps down from 3 to 2 to 1 until a mode is usable. Mode 1 depends on no allocation limit, which
+// makes it the last resort of the fallback.
+int usableCalcMode(int mode)
+{
+    while (isOpenCLMode(mode) && !(MP_maxmemallocsize[mode] > 0.0))
+        --mode;
+    return mode;
+}
+
+// Brings the current mode in line with the allocation limits after one of them has changed. Only a
+// mode that was current before can come back here; a request that was refused stays refused.
+void followAllocationLimits()
+{
+    const int wanted = MP_LostCalcMode != 0 ? MP_LostCalcMode : MP_calcmode;
+    // The start state 0 and mode 1 depend on no limit and stay as they are.
+    if (!isOpenCLMode(wanted))
+        return;
+    MP_calcmode = usableCalcMode(wanted);
+    MP_LostCalcMode = MP_calcmode == wanted ? 0 : wanted;
 }
 
 // Masking after the shift discards anything in the top byte, so a colour with alpha bits gives the
@@ -213,7 +245,8 @@
 {
     // This is not a complete reset. Thread count, calculation mode, force mode, allocation limits,
     // kernel pack size, point of interest, edge protection, progress and line colour are among the
-    // values that keep what they had.
+    // values that keep what they had. An OpenCL mode that waits for its allocation limit to return
+    // goes on waiting.
     MP_IsCalculatingCancelRequest = 0;
     MP_IsCalculatingMode = 0;
     MP_UseMultithreadingMode = 1;
@@ -278,40 +311,31 @@
 // MP_UI_GetCalcMode() instead of assuming the request was granted.
 void MP_UI_SetCalcMode(int mode)
 {
+    // Any other number, including 0 and negatives, keeps the current mode and a waiting one.
+    if (mode != 1 && !isOpenCLMode(mode))
+        return;
     // An OpenCL mode is only accepted while its device is usable, which the
     // OpenCL manager reports through the allocation limit.
-    switch (mode) {
-    // Mode 1 depends on no allocation limit, which makes it the last resort of the fallback.
-    case 1:
-        MP_calcmode = 1;
-        break;
-    case 3:
-        if (MP_maxmemallocsize[3] > 0.0) {
-            MP_calcmode = 3;
-            break;
-        }
-        [[fallthrough]];
-    case 2:
-        // With a limit of 0 for mode 3 and a positive one for mode 2, a request for 3 ends as 2.
-        // With both at 0 it ends as 1.
-        MP_calcmode = MP_maxmemallocsize[2] > 0.0 ? 2 : 1;
-        break;
-    // Any other number, including 0 and negatives, keeps the current mode.
-    default:
-        break;
-    }
+    // With a limit of 0 for mode 3 and a positive one for mode 2, a request for 3 ends as 2.
+    // With both at 0 it ends as 1.
+    MP_calcmode = usableCalcMode(mode);
+    // An explicit choice replaces a mode that was waiting for its device.
+    MP_LostCalcMode = 0;
 }
 int MP_UI_GetCalcMode() { return MP_calcmode; }
 
 void MP_UI_SetCalcForceMode(int mode) { MP_calcforcemode = mode; }
 int MP_UI_GetCalcForceMode() { return MP_calcforcemode; }
 
-// Modes outside 0..3 are dropped silently. Setting a limit to 0 does not change a mode already
-// chosen, so MP_UI_SetCalcMode() has to be called again for the fallback to take effect.
+// Modes outside 0..3 are dropped silently. When the limit of the current OpenCL mode becomes 0, the
+// mode falls back as a refused request does, and it returns once its limit is positive again. A
+// mode chosen through MP_UI_SetCalcMode() in between cancels that return.
 void MP_UI_SetMaxMemAllocSize(int mode, double bytes)
 {
-    if (isCalcMode(mode))
-        MP_maxmemallocsize[mode] = bytes;
+    if (!isCalcMode(mode))
+        return;
+    MP_maxmemallocsize[mode] = bytes;
+    followAllocationLimits();
 }
 // An invalid mode reads as 0.0, the same answer as a mode without a usable device.
 double MP_UI_GetMaxMemAllocSize(int mode)
